A program started by run_program without a kill_after is waited for with no time limit. If the tool, its launcher or a helper such as readelf hangs, the whole suite stops there, and nothing says which command is stuck. Let whoever runs the suite set QUORVIX_RUN_TIMEOUT to a positive whole number of seconds. A program still running after that time should be killed, and the test should fail with the command, its directory and the end of its output. Runs with a kill_after keep their own deadline, an unset or empty variable changes nothing, and any other value is refused.

The wait in run_program has two forms today. When options.kill_after is set, the parent polls waitpid with WNOHANG and sends SIGKILL at the deadline. Otherwise that block is skipped and the parent goes straight to the blocking waitpid, which returns only when the child ends. Most callers pass no options at all, for example the ones that run readelf or the tool on a small library, so a hang in any of those programs blocks the test binary indefinitely.

An outer timeout around the whole test binary would end such a hang, but it would not say which command was running. The information that helps is held here: argv, cwd and the two capture files, which live in a ScratchDir that is local to the call. So the limit belongs in run_program, which can still read the captured output when it reports the failure.

The limit has to come from the environment. A sensible value depends on the machine and on the launcher, because an emulator is much slower than a native run, and no single test knows that. The suite already takes QUORVIX_WINDOWS_HELPERS from the environment, and an empty value of that variable is treated like a missing one. I follow the same convention for QUORVIX_RUN_TIMEOUT, so an empty variable counts as unset and leaves the unbounded wait as it is.

A malformed value should not be ignored quietly, because the person who set it would believe the suite is bounded when it is not. windows_helper already throws a std::runtime_error for a bad setting, and I do the same. std::from_chars into a std::uint32_t rejects a sign, leading blanks and numbers that do not fit, and comparing the stop position with the end of the text rejects "30s". Zero is refused too, since it would kill almost every program at once. A 32-bit count of seconds also stays well inside a 64-bit count of nanoseconds when it is added to the steady clock.

The variable is read in the first statement of run_program, before anything else happens. If it were parsed only at the wait, a bad value would throw while a child is already running and nobody would reap it. It would also destroy a joinable std::thread when calls are being answered, and that terminates the process.

The suite's limit and kill_after mean different things. A test that sets kill_after wants the interruption and examines what is left behind, so such a kill must not become a failure. That run is also bounded already. I therefore let kill_after take the place of the limit instead of using the earlier of the two, which keeps these tests independent of the environment. Only a kill caused by the suite's limit sets over_time_limit.

Both cases can share the existing polling loop, but not its interval. A pause of 100 microseconds makes sense when the test wants to strike at a chosen moment. With the limit set, though, every ordinary run would go through the loop, and waking that often for a program that takes many seconds is wasteful. I use 1000 microseconds for those runs, so a finished program is noticed about a millisecond late at worst, apart from scheduling delay. Without the variable these runs still skip the loop and use the blocking wait.

There is a small race at the deadline. The program can end by itself between the last waitpid and the kill, and then the blocking wait returns its real exit status. Reporting that as a timeout would be wrong, so the failure also requires that wait_status shows a termination by SIGKILL. If the program finished in time, its status and output are returned as usual and nothing is recorded.

As an example, take QUORVIX_RUN_TIMEOUT=2 and the command sleep 60 with default options. The present code ignores the variable, blocks for 60 seconds and returns status 0. With the limit, the child is killed after about 2 seconds, result.status is -1, and a failure names "sleep 60", the directory and the 2 seconds. If the same command has a kill_after of 500 microseconds, both the present and the new code poll every 100 microseconds, kill the child, return -1 and record no failure.

The failure is recorded with ADD_FAILURE, and the RunResult is still returned, so the calling test continues with its own checks and sees a status of -1. A status of -1 alone would be ambiguous, because a crash gives the same value, and a test that expects a crash could pass on a hang. The message quotes words that are empty or contain a blank, a tab or a quote, so the boundaries between arguments stay clear. It shows at most the last 2000 bytes of each stream, because a program stuck in a loop may have printed a great deal.

Some limits remain. The clock starts after while_running returns, as it does for kill_after today, so time spent in that callback does not count. SIGKILL goes to the child only, so processes that a launcher started may survive it. The answering thread is joined after the child is reaped, and if such a survivor still holds the seccomp filter, that join probably waits for it. A kill_after run has the same property now, and changing how process trees are ended is a separate matter.

A test should set the variable to 1, run sleep with a much longer time, and expect one nonfatal failure that mentions QUORVIX_RUN_TIMEOUT, together with status -1. A second case should run a quick command under the same setting and expect its normal status and output with no failure. A third should combine the setting with a short kill_after and expect no failure. Finally, values such as "0", "-5" and "30s" should throw, while an empty value should behave as if the variable were unset.

@@ -4,7 +4,9 @@
  * the RunOptions in a fixed order (descriptors, working directory, hidden /proc, user id, seccomp
  * filters, file-size limit) and execs. The parent can answer seccomp notifications on a thread,
  * using a listener the child hands over a socket pair. It then waits for the child, killing it at
- * a deadline when asked, and reads the captured files. run_tool builds the command from
+ * a deadline when asked, and reads the captured files. QUORVIX_RUN_TIMEOUT, in whole seconds, sets
+ * a deadline for every run without a kill_after of its own; a run killed at that deadline is
+ * recorded as a test failure. run_tool builds the command from
  * environment variables and, for a Windows build, turns CR LF back into LF in the output and in
  * out.txt. ScratchDir gives each use a temporary directory that is removed with it.
  */
@@ -30,10 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +116,22 @@
 }
 
 namespace {
+// How long a program without a kill_after of its own may run: QUORVIX_RUN_TIMEOUT, in whole
+// seconds. nullopt, for no limit, when the variable is unset or empty.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* text = std::getenv("QUORVIX_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // A 32-bit count of seconds cannot overflow the nanoseconds of the steady clock.
+    std::uint32_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Throws rather than running without the limit that was asked for.
+    if (error != std::errc() || stop != end || count == 0) {
+        throw std::runtime_error("QUORVIX_RUN_TIMEOUT is not a positive whole number of seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(count);
+}
+
 constexpr const char* kReportName = "out.txt";
 
 // nullopt when no regular file exists, so "no report" differs from an empty report.
@@ -318,7 +338,33 @@
 }
 }  // namespace
 
+namespace {
+// The command on one line for a failure message. A word that would not read as one word is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    for (const std::string& word : argv) {
+        if (&word != &argv.front()) line << ' ';
+        if (word.empty() || word.find_first_of(" \t\"") != std::string::npos) {
+            line << std::quoted(word);
+        } else {
+            line << word;
+        }
+    }
+    return line.str();
+}
+
+// The end of a captured stream for a failure message; a program that hangs may have printed a lot.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return " (empty)";
+    if (text.size() <= kShown) return "\n" + text;
+    return " (last " + std::to_string(kShown) + " bytes)\n" + text.substr(text.size() - kShown);
+}
+}  // namespace
+
 RunResult run_program(const fs::path& cwd, const std::vector<std::string>& argv, const RunOptions& options) {
+    // Read before the fork, because a malformed value throws and must not leave a child behind.
+    const std::optional<std::chrono::seconds> time_limit = run_time_limit();
     // Output goes to files beside, not inside, the working directory, so the
     // directory holds only what the program itself made.
     ScratchDir capture;
@@ -401,10 +447,16 @@
     if (options.while_running) options.while_running(static_cast<int>(child));
     int wait_status = 0;
     bool reaped = false;
-    // Polls with WNOHANG every 100 microseconds until the deadline, then kills the child. The
-    // blocking wait below then reaps it.
-    if (options.kill_after) {
-        const auto deadline = std::chrono::steady_clock::now() + *options.kill_after;
+    bool over_time_limit = false;
+    // The run's own kill_after takes the place of the suite's time limit.
+    std::optional<std::chrono::microseconds> kill_after = options.kill_after;
+    if (!kill_after) kill_after = time_limit;
+    // A test's kill_after is meant to strike at a chosen moment; the time limit can wake less often.
+    const std::chrono::microseconds interval(options.kill_after ? 100 : 1000);
+    // Polls with WNOHANG until the deadline, then kills the child. The blocking wait below then
+    // reaps it.
+    if (kill_after) {
+        const auto deadline = std::chrono::steady_clock::now() + *kill_after;
         while (!reaped) {
             const pid_t done = ::waitpid(child, &wait_status, WNOHANG);
             if (done == child)
@@ -412,9 +464,12 @@
             else if (std::chrono::steady_clock::now() >= deadline)
                 break;
             else
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (!reaped) ::kill(child, SIGKILL);
+                std::this_thread::sleep_for(interval);
+        }
+        if (!reaped) {
+            ::kill(child, SIGKILL);
+            over_time_limit = !options.kill_after;
+        }
     }
     // Retries until waitpid succeeds, for example after EINTR.
     while (!reaped && ::waitpid(child, &wait_status, 0) < 0) {
@@ -422,10 +477,17 @@
     // Joined only after the child is reaped.
     if (answering.joinable()) answering.join();
     RunResult result;
-    // A child ended by a signal, including a SIGKILL from kill_after, reports -1.
+    // A child ended by a signal, including the SIGKILL sent at a deadline, reports -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    // A program that ended by itself just before the SIGKILL reached it is no failure.
+    if (over_time_limit && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+        ADD_FAILURE() << command_line(argv) << "\nin " << cwd.string() << "\nwas killed after the "
+                      << time_limit->count() << " s of QUORVIX_RUN_TIMEOUT"
+                      << "\nstandard output:" << last_part(result.out)
+                      << "\nstandard error:" << last_part(result.err);
+    }
     return result;
 }
 
